The tests check AppMatch only with a list that holds the host's signature in its second entry. Pin down its answer when that signature comes first, is absent or stands behind the terminating zero, and when the host has no version resource, because a wrong match misidentifies the host.

OSInfoFromTheApplicationsResources calls AppMatch once, with a list made of a foreign code, the host's signature and the terminating zero. It expects the packed version, which is 0x0B210000 for version 11.2.1. Nothing around that call checks the other answer. The declaration of AppMatch promises 0 when the host's signature is not in the zero-terminated list, and that promise is what lets a caller tell a known host from an unknown one. An AppMatch that ignored the list and always returned the version would satisfy the present expectation.

The useful additions are lists that differ in one respect from the one already there. With the signature first and a foreign code after it, the result must still be 0x0B210000, which shows that the signature's position does not matter. With two foreign codes and a zero, the result must be 0. With the host's signature placed behind a zero, the result must also be 0, because the list has ended before it. That last form catches a scan that runs past the terminator, and it does so without an out-of-bounds read, since the signature is still inside the array. A leading zero is the same rule at its limit, namely an empty list.

The test without a version resource needs its own expectation. There GetOSInfo returns resNotFound and the whole record is zero, so no version can be reported. A list that holds the host's signature must therefore give 0. This expectation holds whether AppMatch finds no signature in the clear record or packs the record's zero version, so it does not depend on which of the two happens. It would fail if stale or partly filled version fields reached the result.

I keep these checks in the two existing tests, because the resources they depend on are already installed there, and a separate test would only repeat that setup. I also compare against 0 exactly instead of checking that the result differs from the version, since 0 is the documented answer. The existing checks stay as they are, and AppMatch itself needs no change.

@@ -291,6 +291,18 @@
     // With the list matching, the result packs the version as major << 24 | minor << 20 | fix <<
     // 16, here 0x0B210000.
     EXPECT_EQ(AppMatch(nullptr, signatures), 11u << 24 | 2u << 20 | 1u << 16);
+    // The signature's place in the list does not matter.
+    const uint32 first[] = {kPhotoshopSignature, FourCC("XXXX"), 0};
+    EXPECT_EQ(AppMatch(nullptr, first), 11u << 24 | 2u << 20 | 1u << 16);
+    // A list without the host's signature gives 0, not the version.
+    const uint32 others[] = {FourCC("XXXX"), FourCC("YYYY"), 0};
+    EXPECT_EQ(AppMatch(nullptr, others), 0u);
+    // The list ends at its first zero: a signature behind it is not found.
+    const uint32 behindTheEnd[] = {FourCC("XXXX"), 0, kPhotoshopSignature, 0};
+    EXPECT_EQ(AppMatch(nullptr, behindTheEnd), 0u);
+    // A zero in front makes the list empty.
+    const uint32 empty[] = {0, kPhotoshopSignature, 0};
+    EXPECT_EQ(AppMatch(nullptr, empty), 0u);
 }
 
 TEST_F(Capabilities, OSInfoWithoutAVersionResourceStaysClear) {
@@ -302,6 +314,10 @@
     const OSInfo clear{};
     EXPECT_EQ(std::memcmp(&info, &clear, sizeof info), 0);
     EXPECT_EQ(CurResFile(), kPluginFile);
+    // With no version to report, even a list that holds the signature of the installed 'BNDL'
+    // gives 0.
+    const uint32 signatures[] = {kPhotoshopSignature, 0};
+    EXPECT_EQ(AppMatch(nullptr, signatures), 0u);
 }
 
 TEST_F(Capabilities, StagesAndSystems) {
